Some existing files that an ordinary write could overwrite cannot be saved, because writing them in place fails. If the file system has no way to reserve space, the save can be refused as though the disk were full, even when there is plenty of room. If the folder is on a read-only mount but the file itself is mounted writable, the save stops with a read-only error. Both files should be saved. A target that really has no room must still keep its old content, and creating a missing file in a read-only folder must still report the read-only file system.

TextOutFile::Replacement prefers to write a temporary file beside the target and rename it. Its contract also says that where a replacement cannot be made but a plain write can, the target is written in place. Two places break that promise for targets that are perfectly writable. One is the reservation of room in reserveInPlace, and the other is the choice createTemporary makes when the folder refuses a new file.

The reservation calls posix_fallocate and retries only on EINTR. Any other nonzero result falls through to the branch that cuts the file back and then gives up. That is right for ENOSPC, where the room really is missing. It is wrong when the error says that the file system has no way to reserve, because the write itself might still succeed.

The error for that second case is not always EOPNOTSUPP. As far as I know, glibc emulates the call when the file system lacks it, touching one byte per block, and it reads the existing byte wherever the block lies inside the old content. The target is open for writing only, so that read fails with EBADF. A C library without the emulation hands back EOPNOTSUPP or EINVAL directly, and an old kernel may answer ENOSYS. Length zero is the usual other reason for EINVAL, and it should already be ruled out before the call, so I can treat these four errors alike.

Take a regular target with another hard link, holding 1000 bytes, on such a file system, and a new text of 5000 bytes. With a block of 4096 bytes the emulation starts at offset 4999 % 4096, which is 903. That offset is below 1000, so it reads, gets EBADF, and the present lines treat the result as a lack of room. With the new lines cannotReserve(EBADF) is true, growWithZeros writes zeros from offset 1000 to offset 5000 and returns 0, and reserveInPlace returns normally. The text can then be written over the file.

The simplest alternative is to ignore these errors and go straight on to the write. That would save the file in the good case, but on a full disk the old content would be partly overwritten before the failure shows. Opening the target for reading as well would satisfy the glibc emulation, but it would refuse a file whose mode allows only writing, and it would not help where the library has no emulation. Growing the file ourselves needs nothing but write access and keeps the old bytes untouched until the new length is there.

growWithZeros uses pwrite, so the file offset does not move and the later write of the text still starts where it would have started. It begins at the old size, so no byte of the old content is changed. When the new text is no longer than the old file, it returns 0 at once, with no write and no sync. A hole inside an old sparse file gets no room this way; that is a limit of the fallback that I accept, since the descriptor cannot read the content to find out more.

A network file system may accept the zeros into its cache and report a full disk only later. For that reason the helper calls fsync after it has grown the file, so the answer arrives before the old content is at risk. An EINVAL from fsync means that the file cannot be synchronised, not that room is missing, so it counts as success. The wait happens only in the fallback and only when the file grows.

If growing fails, the error number goes into the same variable that posix_fallocate filled. The existing code then compares the size with before.st_size and truncates the file back. In the example a disk that fills up at offset 3000 returns ENOSPC, and the file is cut from 3000 bytes to 1000. The comment above that branch speaks only of a file system that reserves by writing, so it has to cover our own writing too.

The second fault is in createTemporary. It returns false for EACCES and EPERM, which leads the constructor to openInPlace, but EROFS reaches fail(error). A single file mounted writable into a read-only folder is a common container setup. Opening the temporary file there gives EROFS, and the save ends although the target could be opened for writing. With EROFS in the same condition, the constructor goes on to openInPlace for a target that exists.

A missing target needs care, because the constructor answers every false with fail(EACCES). If I only added EROFS to the condition, a new file in a read-only folder would be reported as a permission problem instead of a read-only file system. So createTemporary sets errno before it returns false, and the constructor passes EROFS on when that is the cause. EACCES and EPERM both still give the EACCES reason, so those messages do not change.

I considered having createTemporary return the error number, which would be cleaner, but its bool result is declared in the header and this work stays in one file. Using errno matches how the surrounding system calls already report their reasons. The value is read immediately after the call, with only the test of exists in between.

Tests should pin down both paths. With posix_fallocate made to return EBADF or EOPNOTSUPP, a hard-linked 1000-byte file should take a 5000-byte text and also a 10-byte one, and the other link should see the new content. With the growing writes failing as well, the old 1000 bytes and the old size must remain. For the folder, an existing file mounted writable in a read-only directory should be written, and a missing name there should still fail with the system's text for EROFS. The mount case needs privileges, so it probably has to be skipped where they are absent.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -298,6 +299,43 @@
     }
 }
 
+// Whether the error of a reservation tells that room cannot be reserved in the file at all, rather
+// than that there is none. EBADF comes from a C library that reserves by writing where the file
+// system has no call for it: it reads the old content first, and the target is open for writing only.
+bool cannotReserve(int error) {
+    return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS || error == EBADF;
+}
+
+// Grows a file that ends at the offset from up to the offset to by writing zeros after its content,
+// which makes the file system give the room. The content and the file offset stay as they are. 0, or
+// the error number when the room cannot be had; the file may have grown by a part then.
+int growWithZeros(int fd, uint64_t from, uint64_t to) {
+    if (from >= to) {
+        return 0;
+    }
+    const char zeros[64 * 1024] = {};
+    while (from < to) {
+        const auto count = static_cast<std::size_t>(std::min<uint64_t>(to - from, sizeof zeros));
+        const ssize_t written = ::pwrite(fd, zeros, count, static_cast<off_t>(from));
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        from += static_cast<uint64_t>(written);
+    }
+    // A network file system may tell only here that it has no room for what it took.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EINVAL: the file cannot be synchronised, which says nothing about its room.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 // Gives the new file the owner, group and mode of the target it replaces; false when it cannot have
 // that owner or group (only the owner's own processes and the superuser may give them).
 bool takeOver(int fd, const struct stat& target) {
@@ -348,7 +386,8 @@
         }
         if (!createTemporary()) {
             if (!exists) {
-                fail(EACCES);
+                // There is no file to write in place: the folder's refusal is the reason.
+                fail(errno == EROFS ? EROFS : EACCES);
             }
             openInPlace();
             return;
@@ -385,7 +424,10 @@
         const int error = errno;
         if (error != EEXIST) {
             temporary.clear();
-            if (error == EACCES || error == EPERM) {
+            // A folder on a read-only mount takes no new file either, but a target that is mounted
+            // there on its own may still be written.
+            if (error == EACCES || error == EPERM || error == EROFS) {
+                errno = error;  // the reason, for a target that does not exist
                 return false;
             }
             fail(error);
@@ -438,10 +480,16 @@
     do {
         error = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
     } while (error == EINTR);
+    if (cannotReserve(error)) {
+        // A plain write may still succeed. The old content has its room already; what the new text
+        // needs beyond it is taken by writing, before the first old byte is overwritten.
+        error = growWithZeros(fd, static_cast<uint64_t>(before.st_size), length);
+    }
     if (error == 0) {
         return;
     }
-    // A file system that reserves by writing may have grown the file before it gave up.
+    // Reserving by writing, by the file system or by growWithZeros, may have grown the file before it
+    // failed.
     struct stat after {};
     if (::fstat(fd, &after) == 0 && after.st_size > before.st_size) {
         static_cast<void>(::ftruncate(fd, before.st_size));
